The animator tests give the rider just one component that takes part in the IK pass. They would still pass if the animator called its receivers in the wrong order, skipped those after a disabled one, or recorded the goals before the later receivers had spoken. They also do not check that child objects are left out, or which layer the recorded pass belongs to. Please cover IK passes with several receivers on one object, on one layer and on two, so that game code can safely layer adjustments on top of a hand pin. Existing checks should stay.

The animator's header makes a precise promise about the IK pass. For each layer with IK on, the animator calls OnAnimatorIK on every enabled component of its object, in the order they were added, and then records the goals as they stand after those calls. Goals that nobody sets keep their last values. Most of that promise only means something once an object has more than one receiver.

The fixture sets up one Grip next to the animator, plus a Bystander on a separate object called Bike. With a single receiver there is no order to get wrong and no later component whose goals could be missed. An implementation that stops at the first receiver, or walks them backwards, satisfies that arrangement just as well as a correct one.

The check that other objects stay out has a similar hole. The Bystander sits on Bike, which is created straight from the scene, so it is not below the rider. The most likely mistake is a pass that gathers components from the animator's object and its children, since SceneObject offers exactly such a lookup. Over five frames a receiver on a child would then be called 5 times, yet `elsewhere->calls` would still be 0 and the test would pass.

The layer test checks the calls the Grip received, frame 1 with layers 0 and 2, but says nothing about the record. IKPassRecord carries a layer of its own, and the header describes the record as what the last pass left. With layers 0 and 2 running, the recorded layer has to be 2 and the pass count 2, so I state both there.

For the receivers themselves I want a second component whose effect depends on what ran before it. Adjuster reads the right-hand position, notes it in `found`, and writes back that position plus its own offset together with its own weight. The position it finds is direct evidence of which receivers have already spoken in the same pass, and the final record shows whose word came last.

The alternative is a shared list into which each receiver writes its name. That would show the order of the calls, but not that a later receiver reads the goals the earlier one has just set, which is what a component correcting a pose relies on. It would also mean changing Grip to write into the list. Reading the goal covers both matters and leaves Grip alone.

Take the case with two adjusters, the first adding (0, 2, 0) and the second (0, 0, 3). In the first two frames the Grip puts the hand at x = 1 and then x = 2. The first adjuster must find (1, 0, 0) and (2, 0, 0), the second (1, 2, 0) and (2, 2, 0), and the record must end at (2, 2, 3) with the second adjuster's weight of 0.25. If the two adjusters ran in reverse, the second would find (1, 0, 0) in the first frame, so the check on `found` fails at once. All these coordinates are small whole numbers, so exact comparison is safe.

The same test also looks at what the adjusters leave alone. They touch neither the hand's rotation nor the look-at goal, so the Grip's rotation weight of 1, its 90 degree turn and its look-at position of (2, 1, 0) must still be in the record. The pass count is 2 for two frames, because several receivers share one pass instead of causing one each.

A disabled receiver must be skipped without cutting off those behind it. The existing test around that point covers a disabled receiver while the pass itself goes on, but a single receiver cannot show that the loop continues past it. With the first adjuster off, the second finds (1, 0, 0) and the record holds (1, 0, 3). Once it is back on, the second finds (2, 2, 0) and the record holds (2, 2, 3), which also shows that the first adjuster regains its original place instead of moving to the end.

Persistence between passes deserves its own case, because an adjuster builds on whatever is there. With the Grip disabled after the first frame, an offset of (0, 1, 0) has to add up: the adjuster finds (1, 0, 0), then (1, 1, 0), then (1, 2, 0), and the last record is at (1, 3, 0). An animator that cleared its goals at the start of each pass would hand it (0, 0, 0) in the second frame. A game author may find this accumulation surprising, so it is worth having it written down in a test.

I also want a receiver that was added before its animator. The header speaks of the components of the object, not of those added after the animator, so the earlier one has to take part. A Passenger object with an animator of its own serves for this, and at the same time shows that the two animators keep separate goals: the passenger's hand ends at (0, 0, 2) while the rider's ends at (2, 0, 0). Before any frame the new animator's record has frame -1 and a pass count of 0, as the header says.

With two IK layers the nesting of the loops matters. All receivers should run for layer 0 before layer 1 begins. The Grip then sets the hand anew in each layer, and the adjuster finds (1, 0, 0) both times. If each receiver ran through all layers first, the adjuster would find (1, 0, 0) and then (1, 1, 0). The recorded position would still tell the two apart, (1, 1, 0) against (1, 2, 0), but `found` points at the cause.

I am leaving out two cases. Destroying a receiver in the middle of play probably depends on when in the frame the engine removes it, and the animator's description does not settle that. The same goes for a receiver added from inside a callback. Guessing at either would pin behaviour that nobody has promised.

For the fixture, the child Bystander goes into SetUp so that every test has it, and a small helper adds an adjuster to the rider and points it at the rider's animator. The fixture's comment has to mention the second Bystander, and the opening comment should say that receivers and layers are part of what is tested. The change involves the tests alone, and every check already there stays as it is.

@@ -1,5 +1,5 @@
-// The animator's IK pass (once per frame, after Update, goals recorded), state playback by hash
-// and stored parameters.
+// The animator's IK pass (once per frame for each layer with IK, after Update, receivers in the
+// order they were added, goals recorded), state playback by hash and stored parameters.
 #include "platform/animation/Animator.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,27 @@
     void OnAnimatorIK(int) override { ++calls; }
 };
 
-// Puts the animator and the Grip on one object and the Bystander on another, with IK switched on
+// A further receiver that corrects the pose set before it, like a lean on top of the grip. It
+// notes the right-hand goal as it finds it, which shows which receivers have already run, and then
+// moves that goal by its offset. It leaves the hand's rotation and the look-at goal alone.
+struct Adjuster : Component {
+    // Has to be set before the first IK pass, because the callback uses it without a null check.
+    Animator* animator = nullptr;
+    Vec3 offset{0.0f};
+    float weight = 1.0f;
+    std::vector<Vec3> found;  // the goal before this component's own change, one per call
+    std::vector<int> layers;  // the layer of each call
+    void OnAnimatorIK(int layer) override {
+        const Vec3 hand = animator->GetIKPosition(AvatarIKGoal::RightHand);
+        found.push_back(hand);
+        layers.push_back(layer);
+        animator->SetIKPosition(AvatarIKGoal::RightHand, hand + offset);
+        animator->SetIKPositionWeight(AvatarIKGoal::RightHand, weight);
+    }
+};
+
+// Puts the animator and the Grip on one object, one Bystander on a child of that object and the
+// other Bystander on an object of its own. Every test starts with the animator's IK switched on
 // for layer 0. Frames are ticked by hand, so frame numbers and target positions can be worked out
 // exactly.
 class AnimatorTest : public ::testing::Test {
@@ -57,7 +77,16 @@
         animator->layers[0].ikPass = true;
         grip = &rider.AddComponent<Grip>();
         grip->animator = animator;
+        onChild = &rider.CreateChild("Helmet").AddComponent<Bystander>();
         elsewhere = &s.CreateObject("Bike").AddComponent<Bystander>();
+    }
+    // Adds a receiver to the rider, behind the Grip and any adjuster added earlier.
+    Adjuster& AddAdjuster(Vec3 offset, float weight) {
+        Adjuster& adjuster = animator->gameObject().AddComponent<Adjuster>();
+        adjuster.animator = animator;
+        adjuster.offset = offset;
+        adjuster.weight = weight;
+        return adjuster;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60);
@@ -65,6 +94,7 @@
     Engine engine;
     Animator* animator = nullptr;
     Grip* grip = nullptr;
+    Bystander* onChild = nullptr;
     Bystander* elsewhere = nullptr;
 };
 
@@ -78,6 +108,7 @@
     }
     EXPECT_EQ(animator->ikPassCount(), 5);
     EXPECT_EQ(elsewhere->calls, 0);  // only the animator's own object takes part
+    EXPECT_EQ(onChild->calls, 0);    // and not the objects below it
 
     const IKPassRecord& pass = animator->lastIKPass();
     EXPECT_EQ(pass.frame, 5);
@@ -120,6 +151,70 @@
     Frames(2);
     EXPECT_TRUE(grip->calls.empty());
     EXPECT_EQ(animator->ikPassCount(), 2);  // the pass itself still ran
+}
+
+TEST_F(AnimatorTest, ReceiversRunInTheOrderTheyWereAddedAndTheLastOneDecides) {
+    Adjuster& first = AddAdjuster(Vec3(0, 2, 0), 0.75f);
+    Adjuster& second = AddAdjuster(Vec3(0, 0, 3), 0.25f);
+    Frames(2);
+    // The Grip puts the hand on this frame's target, x = 1 and then x = 2. Each adjuster has to
+    // find what the receiver before it left in the same pass.
+    EXPECT_EQ(first.found, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 0, 0)}));
+    EXPECT_EQ(second.found, (std::vector<Vec3>{Vec3(1, 2, 0), Vec3(2, 2, 0)}));
+    EXPECT_EQ(animator->ikPassCount(), 2);  // the receivers share one pass per frame
+
+    const IKPassRecord& pass = animator->lastIKPass();
+    EXPECT_EQ(pass.frame, 2);
+    const IKGoal& hand = pass.goal(AvatarIKGoal::RightHand);
+    EXPECT_EQ(hand.position, Vec3(2, 2, 3));
+    EXPECT_FLOAT_EQ(hand.positionWeight, 0.25f);
+    // What the adjusters do not touch is still as the Grip set it.
+    EXPECT_FLOAT_EQ(hand.rotationWeight, 1.0f);
+    EXPECT_NEAR(math::EulerAngles(hand.rotation).y, 90.0f, 1e-3f);
+    EXPECT_EQ(pass.lookAt.position, Vec3(2, 1, 0));
+}
+
+TEST_F(AnimatorTest, ADisabledReceiverIsPassedOverAndKeepsItsPlace) {
+    Adjuster& first = AddAdjuster(Vec3(0, 2, 0), 0.75f);
+    Adjuster& second = AddAdjuster(Vec3(0, 0, 3), 0.25f);
+    first.setEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(first.found.empty());
+    EXPECT_EQ(second.found, (std::vector<Vec3>{Vec3(1, 0, 0)}));
+    EXPECT_EQ(animator->lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(1, 0, 3));
+    // Switched on again, it runs between the Grip and the second adjuster as before.
+    first.setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(first.found, (std::vector<Vec3>{Vec3(2, 0, 0)}));
+    EXPECT_EQ(second.found, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(2, 2, 0)}));
+    EXPECT_EQ(animator->lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(2, 2, 3));
+}
+
+TEST_F(AnimatorTest, AReceiverFindsTheGoalsTheLastPassLeft) {
+    Adjuster& adjuster = AddAdjuster(Vec3(0, 1, 0), 0.5f);
+    Frames(1);
+    // Without the Grip nobody sets the hand anew, so the offsets add up from pass to pass.
+    grip->setEnabled(false);
+    Frames(2);
+    EXPECT_EQ(adjuster.found,
+              (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, 2, 0)}));
+    EXPECT_EQ(animator->lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(1, 3, 0));
+}
+
+TEST_F(AnimatorTest, AReceiverAddedBeforeItsAnimatorTakesPartAndAnimatorsKeepTheirOwnGoals) {
+    SceneObject& passenger = engine.activeScene()->CreateObject("Passenger");
+    Adjuster& early = passenger.AddComponent<Adjuster>();
+    Animator& own = passenger.AddComponent<Animator>();
+    own.layers[0].ikPass = true;
+    early.animator = &own;
+    early.offset = Vec3(0, 0, 1);
+    EXPECT_EQ(own.lastIKPass().frame, -1);  // no pass yet
+    EXPECT_EQ(own.ikPassCount(), 0);
+    Frames(2);
+    EXPECT_EQ(early.found, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 0, 1)}));
+    EXPECT_EQ(own.lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(0, 0, 2));
+    EXPECT_EQ(animator->lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(2, 0, 0));
+    EXPECT_EQ(grip->calls.size(), 2u);  // called by the rider's animator only
 }
 
 TEST_F(AnimatorTest, ARunThatDrawsNothingSkipsThePassesButKeepsTheClock) {
@@ -148,6 +243,21 @@
     // Layer 1 has no IK and is skipped, but the numbering keeps its place: the calls carry 0 and
     // 2, both in frame 1.
     EXPECT_EQ(grip->calls, (std::vector<std::pair<int64_t, int>>{{1, 0}, {1, 2}}));
+    // Each of the two layers is a pass of its own, and the record is that of the later one.
+    EXPECT_EQ(animator->ikPassCount(), 2);
+    EXPECT_EQ(animator->lastIKPass().layer, 2);
+}
+
+TEST_F(AnimatorTest, AllReceiversRunForOneLayerBeforeTheNextLayerStarts) {
+    animator->layers.push_back({"Head", true});
+    Adjuster& adjuster = AddAdjuster(Vec3(0, 1, 0), 0.5f);
+    Frames(1);
+    EXPECT_EQ(adjuster.layers, (std::vector<int>{0, 1}));
+    // The Grip sets the hand anew in layer 1 before the adjuster's second call. Had the Grip run
+    // for both layers first, the adjuster would find its own (1, 1, 0) there.
+    EXPECT_EQ(adjuster.found, (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(1, 0, 0)}));
+    EXPECT_EQ(animator->lastIKPass().layer, 1);
+    EXPECT_EQ(animator->lastIKPass().goal(AvatarIKGoal::RightHand).position, Vec3(1, 1, 0));
 }
 
 TEST_F(AnimatorTest, PassRunsWhileTheGameIsPausedButTheStateDoesNotAdvance) {
